When another user's transaction holds several rows that a save wants to write, GravaAlteracoes keeps applying after the first lock refusal and can wait kEsperaBloqueio again for each held row. The window stalls for a save that is already bound to be rolled back. The save should stop at the first lock refusal, reporting emUso and the refusals met so far. Other refusals should be collected as today.

GravaAlteracoes starts its transaction with kEsperaBloqueio, which is 3 seconds, and that limit applies to each statement, not to the whole save. When a row is held past the limit, ApplyUpdates reports the refusal to the callback, which stores the message, sets r.emUso and returns. ApplyUpdates then carries on with the next row, and the outer loop carries on with the next dataset. Most callers pass a maxErros of -1, which never stops, so every further held row probably costs another full wait. None of that waiting can help, because one entry in r.recusas is enough to send the save to Desfaz.

Take one dataset with three pending rows, all held by another transaction, and maxErros at -1. Under the present lines the user waits up to about 9 seconds and gets three lock messages in recusas with emUso true. With the change the first refusal ends the apply after about 3 seconds, recusas holds one message, and emUso is still true. The declared behaviour of the save already says that it stops as refused after the wait, so this brings the code in line with it.

maxErros cannot do this job. ApplyUpdates takes it by value before any row is tried, and it counts refusals of every kind. Lowering it would also cut short the list of rows changed by another user, which is worth collecting in full because those refusals do not come from a lock wait. Checking r.emUso only between datasets would still leave all the waits inside a single dataset. The callback is the one point that sees each message as it arrives, so it throws a small private type, and a handler around ApplyUpdates leaves the loop. The type does not derive from std::exception, so the general handler for failures does not take it for one and r.erro stays empty. Since the message is stored before the throw, r.recusas is not empty and the existing rollback branch runs.

Callers can notice one difference: rows after the first lock refusal are not tried, so their messages are missing from recusas and their names from alteradas. A row found changed before the lock is still named. If a changed row comes after a held one, the user learns of it only on the next attempt. I accept that, because the save has to be repeated anyway. The change log is not touched by ApplyUpdates, so the pending changes should survive the early exit. I still have to check that ApplyUpdates lets an exception from its callback through without leaving its own state half updated.

A test should hold two rows from a second connection, save both with maxErros at -1, and expect one entry in recusas, emUso true, confirmada false and both changes still pending. A second case should put a held row in the first dataset and a changed row in the second, and expect alteradas to be empty. A third should refuse two rows as changed by another user, with no lock involved, and expect both in recusas and alteradas.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+// Thrown by the refusal callback to leave ApplyUpdates at the first row another transaction
+// holds. It is not a std::exception, so it is never taken for a failure of the save.
+struct ParadaPorBloqueio {};
 
 std::string NomeDaLinha(const AlvoGravacao& a, const Linha& valores) {
   const auto& campos = a.dataset->FieldDefs();
@@ -74,13 +78,22 @@
     if (!conexao.EmTransacao()) conexao.IniciaTransacao(kEsperaBloqueio);
     for (const auto& a : alvos) {
       if (!a.dataset->Active() || a.dataset->ChangeCount() == 0) continue;
-      // The callback runs once for each refused row; each one is recorded and sorted into
-      // other-user and lock cases as it arrives.
-      a.dataset->ApplyUpdates(a.provedor, a.maxErros, [&](const ErroAplicacao& e) {
-        r.recusas.push_back(e.mensagem);
-        if (AlteradoPorOutroUsuario(e.mensagem)) r.alteradas.push_back(NomeDaLinha(a, e.valores));
-        r.emUso = r.emUso || BloqueadoPorOutroUsuario(e.mensagem);
-      });
+      try {
+        // The callback runs once for each refused row; each one is recorded and sorted into
+        // other-user and lock cases as it arrives.
+        a.dataset->ApplyUpdates(a.provedor, a.maxErros, [&](const ErroAplicacao& e) {
+          r.recusas.push_back(e.mensagem);
+          if (AlteradoPorOutroUsuario(e.mensagem)) r.alteradas.push_back(NomeDaLinha(a, e.valores));
+          if (BloqueadoPorOutroUsuario(e.mensagem)) {
+            r.emUso = true;
+            throw ParadaPorBloqueio{};
+          }
+        });
+      } catch (const ParadaPorBloqueio&) {
+        // The save is already refused: trying the remaining rows and datasets could only add
+        // another wait of kEsperaBloqueio for each row held.
+        break;
+      }
     }
     if (!r.recusas.empty()) {
       conexao.Desfaz();
